The text line tests check message widths, placement and scrolling only at 96 dpi, although the painter takes a dpi for each of these and draws the puck at the dpi of its monitor. A scroll step or width limit that stayed at its 96-dpi size on a denser screen would pass unnoticed.

Please cover the text line's arithmetic at 192 and 288 dpi. At 192 dpi, also cover a real painter scrolling a long message, a short message that is showing when the dpi changes, and the menu font's size. The existing 96-dpi checks should stay as they are.

The text line's arithmetic lives in three static functions of CPuckPainter: MessageImageWidth, PlaceText and ScrollStep. Each has a trailing dpi parameter that defaults to kDesignDpi, which is 96. The header says that widths, offsets and the placement are in pixels at that dpi. The width test calls MessageImageWidth(c.measured) and RunScroll calls ScrollStep(delay, offset, imageWidth), so both always take the default. Nothing in these calls would notice if the dpi were ignored.

That matters because the constants behind the arithmetic are all 96-dpi lengths: kTextX is 18, kTextShown is 71, kTextWidth is 72, kScrollRoom is 54 and kScrollStep is 4. Each one has to be scaled wherever it is used. Forgetting one of them gives a message that crawls at half speed, sits off centre or ends before its last letters are in view. All of these faults look perfectly correct at 96 dpi.

The main design question is which expectations I can state without guessing. ScaleForDpi rounds to the nearest whole number, so at 144 dpi the 71 shown columns become 106.5 and the result depends on the rounding. At 192 and 288 dpi each constant is multiplied by exactly 2 or 3, and nothing is rounded. I therefore use only those two, and the expected numbers follow from the geometry alone.

I also choose inputs that are multiples of design-size cases. For the width limit at 192 dpi I take 144 and 146, which are twice 72 and twice 73, and leave out 145, which corresponds to no whole design pixel. For centring I take a design width of 51, because 71 - 51 is even and the halving leaves no remainder. With an odd remainder, the truncation at 96 dpi and at 192 dpi would differ by a pixel, and the case would test integer division rather than scaling.

One alternative is to compute the expected values with ScaleForDpi inside the tests. I prefer literal numbers, because a fault in the scaling would otherwise shift the expectation and the result together and stay hidden. Another is to add a dpi column to the existing tables. That would touch every present row for no gain, and the 96-dpi tables read well as they are, so separate tests beside them are clearer.

The width function shows the difference well. A measured width of 96.7 without a dpi counts as 96, which is more than 72, so the image gets 54 extra columns and is 150 wide. At 192 dpi the limit is 144, so the same text fits and its image is 96 wide. A measured 146 at 192 dpi is the first doubled case above the limit and gives 146 + 108 = 254. I also pass 96 explicitly for the pair around the limit, which ties the default to the explicit value.

For the placement, the line starts at 36 and is 142 wide at 192 dpi, and starts at 54 and is 213 wide at 288 dpi. A message 102 wide at 192 dpi is centred at (142 - 102) / 2 + 36 = 56. The cut at the image's end needs a case too: a 508-wide image at offset 368 has only 140 columns left, two fewer than the line shows. I compare all three fields of TextPlacement, since a wrong x and a wrong srcWidth are different mistakes.

RunScroll needs a way to pass the dpi on. I give it a second parameter that defaults to kDesignDpi and hand it to ScrollStep. A call such as RunScroll(c.imageWidth) therefore still compiles and does the same as before, and the loop with its bound of 1000 ticks serves every dpi.

An image width of 254 makes a good example for scrolling. Under the present call it is scrolled at 96 dpi: 46 steps of 4 pixels, a final offset of 184 and the end on tick 65. At 192 dpi the same 254 is only the doubled form of a 127-wide image. It needs 14 steps of 8 pixels, because after 13 steps 254 - 104 = 150 columns remain, which is still more than 144. The offset ends at 112 and the message ends on tick 33.

The timing itself must not depend on the dpi. kScrollDelay counts 100-ms ticks and not pixels, so the first scroll stays on tick 19 at every dpi. Since the step grows with the image, the number of steps stays the same as well: 46 steps for 508 at 192 dpi and for 762 at 288 dpi. The tables show this directly, because rows for corresponding widths share their tick counts and differ only in the offset. That would also catch somebody scaling the delay by mistake.

The static functions are only half of it, because the painter has to pass its own dpi to them. A fixture test therefore calls SetDpi(192) before showing the long title and steps it with ScrollTick. The offset has to be 0 after 18 ticks and 8 after the nineteenth. The remaining ticks follow from the actual image width, so the test does not depend on which menu font the machine has. At the end at most 144 columns remain, and more than 136, which shows that no step was taken too many.

The header also promises that SetDpi keeps a message that is showing and draws it again. I test this with a short message: show it at 96 dpi, switch to 192, and paint on a canvas of painter.Size(). The mode must still be PUCKTEXT_MESSAGE and the image must be wider than before. I paint before checking because the image may be made in SetDpi or in the next paint, and the test should not care which. No tick has passed before the switch, so the message should still rest its full 19 ticks and then give way to the product name. I leave out what happens to an offset that is already under way, because the header does not say.

The menu font is what makes the measured text grow, so it deserves a check of its own. ReadMenuFont() is only checked for a face name that is not empty and a height that is not zero. I compare the heights at 192 and 96 dpi as a ratio and require more than 1.5. A ratio is positive only when both heights have the same sign, so this also covers the two LOGFONT height conventions. I do not demand exactly 2, because the system may round each height separately. A painter must then describe the 96-dpi font at first and the 192-dpi font after SetDpi(192).

Nothing outside the tests has to change. SetDpi, Size, Dpi and MenuFontDescription are already public, and PuckCanvas already takes a size. The one thing still to be checked is that the machines running the tests have a scalable menu font, since a bitmap font might not grow in proportion. That is probably the case wherever the long title is already measured as too wide for the line.

@@ -38,6 +38,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CPuckPainter::MessageImageWidth(c.measured), c.width) << c.measured;
+}
+
+TEST(PuckMessageWidth, LimitAndRoomGrowWithTheDpi)
+{
+    // At a whole multiple of 96 dpi nothing is rounded: the limit of 72 and the room of 54 are 144
+    // and 108 at 192 dpi, 216 and 162 at 288 dpi.
+    const struct {
+        UINT dpi;
+        float measured;
+        int width;
+    } cases[] = {
+        {96, 72.99f, 72},   {96, 73.0f, 127},  // the same as without a dpi
+        {192, 96.7f, 96},                      // too long at 96 dpi, short here
+        {192, 144.0f, 144}, {192, 146.0f, 254}, {192, 400.9f, 508},
+        {288, 216.0f, 216}, {288, 219.0f, 381}, {288, 600.9f, 762},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CPuckPainter::MessageImageWidth(c.measured, c.dpi), c.width) << c.dpi << " " << c.measured;
 }
 
 TEST(PuckTextPlacement, TimesFillTheLineMessagesCentreOrScroll)
@@ -68,6 +86,32 @@
     }
 }
 
+TEST(PuckTextPlacement, LineGrowsWithTheDpi)
+{
+    // The line starts at 36 and is 142 wide at 192 dpi; at 288 dpi it starts at 54 and is 213 wide.
+    // The centred widths leave an even rest, so that halving it rounds nothing.
+    const struct {
+        UINT dpi;
+        int mode, width, offset;
+        TextPlacement expected;
+    } cases[] = {
+        {192, PUCKTEXT_PRODUCT, 0, 0, {36, 0, 142}},
+        {192, PUCKTEXT_TIMES, 508, 80, {36, 0, 142}},
+        {192, PUCKTEXT_MESSAGE, 102, 0, {56, 0, 102}},  // (142 - 102) / 2 + 36
+        {192, PUCKTEXT_MESSAGE, 508, 200, {36, 200, 142}},
+        {192, PUCKTEXT_MESSAGE, 508, 368, {36, 368, 140}},  // cut to what is left of the image
+        {288, PUCKTEXT_PRODUCT, 0, 0, {54, 0, 213}},
+        {288, PUCKTEXT_MESSAGE, 153, 0, {84, 0, 153}},  // (213 - 153) / 2 + 54
+        {288, PUCKTEXT_MESSAGE, 762, 552, {54, 552, 210}},
+    };
+    for (const auto& c : cases) {
+        TextPlacement p = CPuckPainter::PlaceText(c.mode, c.width, c.offset, c.dpi);
+        EXPECT_EQ(p.x, c.expected.x) << c.dpi << " " << c.mode << " " << c.width << " " << c.offset;
+        EXPECT_EQ(p.srcX, c.expected.srcX) << c.dpi << " " << c.mode << " " << c.width << " " << c.offset;
+        EXPECT_EQ(p.srcWidth, c.expected.srcWidth) << c.dpi << " " << c.mode << " " << c.width << " " << c.offset;
+    }
+}
+
 // Runs the 100-ms steps of a fresh message until it ends.
 struct ScrollRun {
     int firstScrollTick = 0;  // 0 when it never scrolled
@@ -79,7 +123,7 @@
 
 // Carries delay and offset from tick to tick, since ScrollStep updates both in place, and records
 // what each step reported.
-ScrollRun RunScroll(int imageWidth)
+ScrollRun RunScroll(int imageWidth, UINT dpi = kDesignDpi)
 {
     ScrollRun run;
     int delay = CPuckPainter::kScrollDelay;
@@ -87,7 +131,7 @@
     // The bound turns a scroll that never ends into a wrong endTick of 0 instead of a hanging
     // test.
     for (int tick = 1; tick <= 1000; ++tick) {
-        ScrollResult r = CPuckPainter::ScrollStep(delay, offset, imageWidth);
+        ScrollResult r = CPuckPainter::ScrollStep(delay, offset, imageWidth, dpi);
         if (r == ScrollResult::Scrolled) {
             if (!run.firstScrollTick) run.firstScrollTick = tick;
             ++run.scrolls;
@@ -121,6 +165,31 @@
         EXPECT_EQ(run.endTick, c.expected.endTick) << c.imageWidth;
         EXPECT_EQ(run.finalOffset, c.expected.finalOffset) << c.imageWidth;
         EXPECT_LE(c.imageWidth - run.finalOffset, 72) << c.imageWidth;
+    }
+}
+
+TEST(PuckScrolling, StepGrowsWithTheDpiAndTheTicksStay)
+{
+    // The rest is counted in ticks, not pixels, so a message takes as long at every dpi; only the
+    // distance grows. Steps are 8 pixels at 192 dpi and 12 at 288 dpi.
+    const struct {
+        UINT dpi;
+        int imageWidth;
+        ScrollRun expected;
+    } cases[] = {
+        {192, 144, {0, 0, 19, 0}},     // fits, though it would scroll at 96 dpi
+        {192, 254, {19, 14, 33, 112}},  // 2 * 127
+        {192, 508, {19, 46, 65, 368}},  // 2 * 254
+        {288, 216, {0, 0, 19, 0}},
+        {288, 381, {19, 14, 33, 168}},  // 3 * 127
+        {288, 762, {19, 46, 65, 552}},  // 3 * 254
+    };
+    for (const auto& c : cases) {
+        ScrollRun run = RunScroll(c.imageWidth, c.dpi);
+        EXPECT_EQ(run.firstScrollTick, c.expected.firstScrollTick) << c.dpi << " " << c.imageWidth;
+        EXPECT_EQ(run.scrolls, c.expected.scrolls) << c.dpi << " " << c.imageWidth;
+        EXPECT_EQ(run.endTick, c.expected.endTick) << c.dpi << " " << c.imageWidth;
+        EXPECT_EQ(run.finalOffset, c.expected.finalOffset) << c.dpi << " " << c.imageWidth;
     }
 }
 
@@ -189,6 +258,47 @@
     EXPECT_GT(width - painter.ScrollOffset(), 72 - 4);
 }
 
+TEST_F(PuckMessageTest, LongMessageScrollsInLargerStepsAtTwiceTheDpi)
+{
+    painter.SetDpi(192);
+    painter.ShowMessage(L"A rather long title that surely needs to scroll", nullptr);
+    const int width = painter.TextImageWidth();
+    ASSERT_GT(width, 144 + 108);
+    EXPECT_EQ(painter.ScrollDelay(), 19);
+    for (int tick = 1; tick <= 18; ++tick)
+        ASSERT_TRUE(painter.ScrollTick());
+    EXPECT_EQ(painter.ScrollOffset(), 0);
+    ASSERT_TRUE(painter.ScrollTick());
+    EXPECT_EQ(painter.ScrollOffset(), 8);
+
+    // (width - 144) / 8 rounded up; the step taken above and the ending tick cancel out.
+    const int scrolls = (width - 144 + 7) / 8;
+    EXPECT_EQ(TicksUntilEnd(), scrolls);
+    EXPECT_LE(width - painter.ScrollOffset(), 144);
+    EXPECT_GT(width - painter.ScrollOffset(), 144 - 8);
+}
+
+TEST_F(PuckMessageTest, ShownMessageIsKeptWhenTheDpiChanges)
+{
+    painter.ShowMessage(L"Hi there", nullptr);
+    const int width = painter.TextImageWidth();
+    painter.SetDpi(192);
+    EXPECT_EQ(painter.Dpi(), 192u);
+
+    pucktest::PuckCanvas canvas(painter.Size());
+    canvas.Paint(painter, pucktest::IdleFrame());
+    EXPECT_EQ(painter.TextMode(), PUCKTEXT_MESSAGE);
+    ASSERT_TRUE(painter.HasTextImage());
+    // Drawn again in the larger font, and still short enough not to scroll.
+    EXPECT_GT(painter.TextImageWidth(), width);
+    EXPECT_LE(painter.TextImageWidth(), 144);
+
+    // No tick had passed before the change, so the whole rest is still to come.
+    EXPECT_EQ(TicksUntilEnd(), 19);
+    canvas.Paint(painter, pucktest::IdleFrame());
+    EXPECT_EQ(painter.TextMode(), PUCKTEXT_PRODUCT);
+}
+
 TEST_F(PuckMessageTest, NewMessageRestartsTheRest)
 {
     painter.ShowMessage(L"A rather long title that surely needs to scroll", nullptr);
@@ -274,4 +384,18 @@
     EXPECT_NE(font.lfHeight, 0);
 }
 
+TEST(PuckMenuFont, GrowsWithTheDpi)
+{
+    const LOGFONTW design = CPuckPainter::ReadMenuFont();
+    const LOGFONTW twice = CPuckPainter::ReadMenuFont(192);
+    ASSERT_NE(design.lfHeight, 0);
+    // About 2, as each height may be rounded; a positive ratio also means heights of the same sign.
+    EXPECT_GT(static_cast<double>(twice.lfHeight) / design.lfHeight, 1.5);
+
+    CPuckPainter painter;
+    EXPECT_EQ(painter.MenuFontDescription().lfHeight, design.lfHeight);
+    painter.SetDpi(192);
+    EXPECT_EQ(painter.MenuFontDescription().lfHeight, twice.lfHeight);
+}
+
 }  // namespace
